The scripted permission cases for makeDocumentWritable leave part of its behaviour unpinned. They cannot describe a document whose attributes are unreadable, so a version that guessed a mode and changed the file anyway would still pass. The scripted file system also ignores the path it is asked about, and it gives the same writability answer before and after the change. The test should cover unreadable attributes, expecting false, no permission change and no log line about permissions. It should also check which file is asked about and notice a writability answer taken before the change.

The scripted test drives makeDocumentWritable through a table of cases, where each Case holds a mode, whether the change succeeds, whether the file is writable afterwards, the expected result and the expected log line. The attribute closure always returns a FileAttributes with c.permissions in it. Since permissions is a plain std::uint32_t, no case can say that the attributes were unavailable. That is a real outcome, because the closure returns a std::optional<FileAttributes> and takes an Error pointer.

The other two weaknesses are in the closures themselves. All three leave their path parameter unnamed, so a call that asked about the wrong file would get the same answers as a correct one. The writability closure returns c.writableAfter whenever it is called, although the comment above it describes a check after the change. The script therefore cannot tell an answer taken too early from one taken at the right moment.

Take the case with mode 04440 as an example. Under the present lines, the writability closure answers true even while set is still empty, so an implementation that asked first and then requested 04640 would return true and satisfy the test. If the closure answers `!set.empty() && c.writableAfter`, the early question gets false and only a question asked after the setter has run gets true. The expected result for this case is true, so the early version fails. For the refused 0444 case and the 0500 case, writableAfter is false, so the closure gives the same answer as today.

For unreadable attributes, suppose an implementation treated the missing mode as 0 and requested 0 | 0200, which is 0200. The three present cases all supply a mode, so none of them would notice. I make permissions a std::optional<std::uint32_t> and add a case with std::nullopt. In that case the attribute closure reports NSFileReadNoPermissionError and returns an empty optional. The guessed 0200 would then land in set, where the test expects nothing.

I script that case with setSucceeds and writableAfter both true, although the expected result is false. A wrongly requested change would then succeed and the file would become writable, so the mistake would show in the returned value as well as in set. A correct call requests no change, so any writability question it asks is answered with false. I therefore do not have to assume whether makeDocumentWritable asks that question at all when it has no attributes.

I considered a separate TEST for the unreadable document, but it would need its own copy of the three closures, and the path and ordering checks would have to be repeated there. An optional mode in the existing table keeps one script for all the cases. I also considered recording a full sequence of calls and comparing it. That would fix details such as whether writability is asked after a refused change, which the table does not state, so tying the answer to set is enough.

The expectations have to split on whether a mode is known. The present comment says that exactly one change is requested in every case, which stops being true, so it has to be limited to cases with a readable mode. For the unreadable case I expect set to be empty and no backlog line containing "permissions", which is a broader search than the "permissions from: " used for the other cases. The loop then moves on, so the null line pointer is never passed to find. The recorded paths are checked in every case: at least one must be present, and each must equal /decks/A.flashcards.

The implementation is probably an early return when the attributes are missing, with the read error dropped, so I expect the new case to hold as the program stands; that still has to be checked against makeDocumentWritable itself. The comments that describe the script also need to follow: the file's opening comment, the one above the table and the one above the closures.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers used when a deck document is opened: making the file writable, choosing the
  * message for a failed open, and building the two alerts. The permission tests first use a real
- * temporary file and then a scripted DeckFilePermissions whose closures supply the attributes,
- * record each permission change and report whether the file is writable afterwards. Before each
+ * temporary file and then a scripted DeckFilePermissions whose closures supply the attributes or
+ * report that they cannot be read, record the path and each permission change they are given, and
+ * answer whether the file is writable, which it never is before a change is requested. Before each
  * call the shared logger's backlog is cleared, so a search of it sees only the lines that call
  * wrote. The alert tests present into a key window and advance the main loop past each transition
  * before checking the result.
@@ -69,15 +70,15 @@
 TEST(MakeDocumentWritable, AFailedChangeOrAStillLockedFileAnswersFalse) {
     struct Case {
         const char* what;
-        std::uint32_t permissions;
+        std::optional<std::uint32_t> permissions;  // nullopt when the attributes cannot be read
         bool setSucceeds;
         bool writableAfter;
         bool expected;
-        const char* line;
+        const char* line;  // nullptr when no line about permissions is expected
     };
-    // Each case scripts the current mode, whether the change succeeds, and whether the file is
-    // writable afterwards. Worked numbers: 0500 | 0200 = 0700, and 04440 | 0200 = 04640, so the
-    // high bit is kept and printed with four digits.
+    // Each case scripts the current mode (or that it cannot be read), whether the change succeeds,
+    // and whether the file is writable afterwards. Worked numbers: 0500 | 0200 = 0700, and
+    // 04440 | 0200 = 04640, so the high bit is kept and printed with four digits.
     const Case cases[] = {
         {"the change is refused", 0444, false, false, false,
          " WARN| Error trying to update permissions from: 0o444 to: 0o644 for: /decks/A.flashcards. Error: "
@@ -86,20 +87,34 @@
          " INFO| Updated permissions from: 0o500 to: 0o700 for: /decks/A.flashcards"},
         {"changed and writable", 04440, true, true, true,
          " INFO| Updated permissions from: 0o4440 to: 0o4640 for: /decks/A.flashcards"},
+        // A change would succeed here and unlock the file, so requesting one by mistake shows.
+        {"the attributes cannot be read", std::nullopt, true, true, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint32_t> set;
+        std::vector<std::string> askedPaths;
         // The closures are, in order: the writability check after the change, the attribute fetch,
-        // and the permission setter. The setter records the mode it is asked for.
+        // and the permission setter. The setter records the mode it is asked for, and each closure
+        // records its path. The file stays locked until a change is requested, so a writability
+        // answer taken too early is false.
         DeckFilePermissions scripted{
-            [&](const std::string&) { return c.writableAfter; },
-            [&](const std::string&, Error*) {
+            [&](const std::string& path) {
+                askedPaths.push_back(path);
+                return !set.empty() && c.writableAfter;
+            },
+            [&](const std::string& path, Error* error) {
+                askedPaths.push_back(path);
+                if (!c.permissions) {
+                    Error::set(error, Error(NSCocoaErrorDomain, NSFileReadNoPermissionError));
+                    return std::optional<FileAttributes>();
+                }
                 FileAttributes attributes;
-                attributes.posixPermissions = c.permissions;
+                attributes.posixPermissions = *c.permissions;
                 return std::optional<FileAttributes>(attributes);
             },
-            [&](const std::string&, std::uint32_t permissions, Error* error) {
+            [&](const std::string& path, std::uint32_t permissions, Error* error) {
+                askedPaths.push_back(path);
                 set.push_back(permissions);
                 // A refused change reports a Cocoa write-no-permission error. That error's domain
                 // and code then appear in the WARN line.
@@ -109,9 +124,18 @@
         };
         TWLogger::sharedInstance().setMessageBacklog({});
         EXPECT_EQ(c.expected, makeDocumentWritable(URL::fileURLWithPath("/decks/A.flashcards"), scripted));
-        // Exactly one change is requested in every case, with the owner write bit added. This
-        // holds even when the result is false.
-        EXPECT_EQ(std::vector<std::uint32_t>{c.permissions | 0200u}, set);
+        // The closures are asked about the document itself.
+        ASSERT_FALSE(askedPaths.empty());
+        for (const auto& asked : askedPaths) EXPECT_EQ("/decks/A.flashcards", asked);
+        if (!c.permissions) {
+            // Without a current mode no change is requested and none is logged.
+            EXPECT_TRUE(set.empty());
+            EXPECT_TRUE(logLinesContaining("permissions").empty());
+            continue;
+        }
+        // Exactly one change is requested whenever the mode is known, with the owner write bit
+        // added. This holds even when the result is false.
+        EXPECT_EQ(std::vector<std::uint32_t>{*c.permissions | 0200u}, set);
         const auto lines = logLinesContaining("permissions from: ");
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(0u, lines[0].find(c.line)) << lines[0];
